Popup menu items lose information that the menu hands to the look-and-feel. An item's shortcut key text never appears, a text colour set on a single item is ignored, and an item with an icon gives no sign of whether it is ticked.

Show the shortcut at the right of the item, smaller than the item's text and never overlapping it. Use the item's own colour, except while it is highlighted. Show the usual dot or cross next to the icon. Items without a shortcut, own colour or icon must look exactly as they do today.

drawPopupMenuItem receives everything an item carries, but it leaves two parameters unnamed: the string after text, which is the shortcut description, and the final juce::Colour pointer. Neither can reach the drawing code, so a menu that sets either of them gets a row that looks as if it had not. A user then has no way to learn a key binding from the menu, and code that colours one entry gets no visible result.

The third loss sits in the chain that fills the left cell. It tests icon first, and the cross and the dot are only else branches of that test. A ticked item with an icon therefore looks the same as an unticked one, and an unticked check item with an icon shows no cross. Tick state and icon are separate facts about an item, so one should not hide the other.

All three belong together because they compete for the same row. The present code consumes the rectangle r while it draws: first the left cell, then perhaps a gap, then the arrow, then whatever remains for the text. A shortcut column has to be known before the text is drawn, and its width depends on both texts. I prefer to work out all the places first and draw afterwards, so I collect them in a small layout struct that a helper fills in.

For the tick mark beside an icon I want to leave the row's geometry alone. There is already a gap of half the font height between the icon and the text, and the mark is 0.4 of the cell wide, so the mark fits into that gap. A second full cell would push the text of icon items to the right. Drawing the mark over the icon would make it hard to read on a busy image.

Take an item of 200 by 32 pixels at the origin. After the one-pixel border and the 5-pixel insets, the content is 188 by 30 and starts at x 6. The font height is 20 and the left cell is 20 wide, so it ends at x 26. With an icon, the gap runs from 26 to 36. Today a ticked item leaves that gap empty. With the new layout the dot is 8 pixels wide and centred at x 31, so it covers 27 to 35, and the text still starts at 36.

The cross is a tighter fit than the dot. Its square is also 8 pixels, but lines about 2.9 pixels thick reach roughly one pixel beyond each corner, so it fills the 10-pixel gap almost exactly. I accept that, because the same mark at the same size in both positions is easier to recognise than a smaller variant for icon items only.

The shortcut goes to the right end of the text area, to the left of the submenu arrow if there is one. It uses the item's font at three quarters of its height, so it reads as secondary. Simply drawing it right-aligned over the same rectangle as the text would be shorter, but a long name and a long shortcut would then print over each other. Reserving a column with a gap of half the font height rules that out.

The width rule needs some care. The shortcut gets its measured width, limited to the larger of two values: half of the space available after the gap, and whatever the item's text leaves free. A fixed limit of one half would squeeze a long shortcut next to a short word even with room to spare. No limit at all would let a long shortcut push the name out of the row.

In the same 200 by 32 item without an icon, the text area is 165 pixels wide after the 3-pixel trim on the right. The gap is 10, which leaves 155. If the text measures 60 and the shortcut 50, the shortcut gets all of its 50 pixels, from x 141 to 191, and the text gets 105. If they measure 130 and 90, the text leaves only 25 free, so the limit is 77; the shortcut gets 77 and the text 78, and drawFittedText squeezes or shortens both. Today the shortcut is missing in both cases and the text has the full 165.

For the colour, the item's own value replaces popup_text_normal, and an inactive item still halves the alpha of whichever colour applies. A red inactive item is drawn today in the normal colour at half alpha, and it becomes red at half alpha. A highlighted active item keeps popup_text_highlighted even when it has its own colour, because that colour is chosen to suit the highlight behind it and an arbitrary item colour may be unreadable there. The arrow and the shortcut use the same resulting colour as the text, so the row stays consistent.

An item with none of the three extras must not change by a pixel. With an empty shortcut the layout returns the trimmed text area whole, without taking off the gap. Without an icon the mark uses the left cell as before, with the same size, line thickness and colours. The arrow keeps its 0.6 share of the font height and the same path. The class's existing tests draw items with an empty shortcut and with null icon and colour pointers, so they stay on exactly this route.

The insets are written out twice at present, once in get_popup_item_metrics and once in drawPopupMenuItem, with a comment promising that they match. Since the layout needs them too, I move them into one helper that both sides use. The arithmetic is unchanged, so the 200 by 32 example still gives a font height of 20 and a tick cell of 20.

One thing lies outside this code: the width of the menu itself. JUCE probably includes the shortcut when it measures an item for its ideal width, but that still has to be checked against the version in use. If it does not, menus come out narrower than ideal and the width rule decides who gives way, so the two texts still do not collide.

New tests should render into an image and compare regions. A shortcut should leave pixels near the right edge where an empty one leaves none, and a long text with a long shortcut should keep the gap between them clear. An item colour should appear on a normal row and not on a highlighted one. An icon item should differ in its gap between ticked and unticked, and a check item with an icon should show its cross there. A plain item should also match the picture it gives today, since that is the promise most easily broken.

@@ -2,8 +2,10 @@
  * Implements the process-wide look-and-feel on JUCE's V4 look, fetching each named colour from the
  * registry when it draws, so a colour reload shows at the next paint. Popup item texts may carry a
  * marker suffix: add_check_markers writes it and drawPopupMenuItem reads it back through
- * read_check_markers, choosing a cross, a dot or nothing for the tick cell and drawing the text
- * without the markers. getMouseCursorFor swaps in a lazily built trash-can cursor while
+ * read_check_markers, choosing a cross, a dot or nothing for the tick state and drawing the text
+ * without the markers. The item's shortcut text gets a column of its own at the right, and the
+ * item's own text colour is used when it has one. layout_popup_item places all these parts before
+ * they are drawn. getMouseCursorFor swaps in a lazily built trash-can cursor while
  * trash_cursor_wanted is set. Alert boxes, section headers, table header columns and combo-box
  * popups get their own geometry here.
  */
@@ -12,6 +14,8 @@
 #include "ui/framework/NamedColour.h"
 #include "ui/framework/Resources.h"
 
+#include <cmath>
+
 namespace vexa
 {
 namespace
@@ -25,6 +29,134 @@
 juce::Colour named (const char* name)
 {
     return NamedColour (name).get();
+}
+
+// Sizes inside a popup item, as shares of the item's font height.
+constexpr float icon_gap_share = 0.5f;
+constexpr float shortcut_gap_share = 0.5f;
+constexpr float shortcut_font_share = 0.75f;
+constexpr float arrow_share = 0.6f;
+
+// How a popup item shows its tick state.
+enum class TickMark
+{
+    none,
+    cross,
+    dot
+};
+
+// Where the parts of one popup item go; the places of parts the item lacks stay empty.
+struct PopupItemLayout
+{
+    // Holds the icon, or the tick mark of an item without one.
+    juce::Rectangle<int> tick_cell;
+    // Where the tick mark is centred: the tick cell, or the gap between the icon and the text.
+    juce::Rectangle<int> mark_cell;
+    juce::Rectangle<int> arrow;
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut;
+};
+
+// The part of a popup item that holds its contents: one pixel off all round, then a twentieth of
+// the item's width, but at most 5 pixels, off each side.
+juce::Rectangle<int> popup_item_content (juce::Rectangle<int> area)
+{
+    return area.reduced (1).reduced (juce::jmin (5, area.getWidth() / 20), 0);
+}
+
+// Rounded up, so a text drawn into this width is not squeezed.
+int measure_text (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+PopupItemLayout layout_popup_item (juce::Rectangle<int> area, const juce::Font& font, const juce::String& text,
+                                   const juce::Font& shortcut_font, const juce::String& shortcut, bool has_icon,
+                                   bool has_sub_menu)
+{
+    PopupItemLayout layout;
+    const float font_height = font.getHeight();
+    auto r = popup_item_content (area);
+
+    layout.tick_cell = r.removeFromLeft (juce::jmin (r.getWidth(), juce::roundToInt (font_height)));
+    layout.mark_cell = layout.tick_cell;
+    // Only after an icon is there a gap before the text, and the tick mark moves into it.
+    if (has_icon)
+        layout.mark_cell = r.removeFromLeft (juce::jmin (r.getWidth(), juce::roundToInt (font_height * icon_gap_share)));
+
+    // The arrow's width comes off the right first, so neither text can run under it.
+    if (has_sub_menu)
+        layout.arrow = r.removeFromRight (juce::jmin (r.getWidth(), (int) (arrow_share * font_height)));
+
+    // The texts end 3 pixels short of the right edge or the arrow.
+    r = r.withTrimmedRight (3);
+    if (shortcut.isNotEmpty())
+    {
+        const int gap = juce::jmin (r.getWidth(), juce::roundToInt (font_height * shortcut_gap_share));
+        const int available = r.getWidth() - gap;
+        // The shortcut may take more than half of the width only where the text leaves it free:
+        // with 155 pixels available, a text of 130 limits the shortcut to 77, one of 60 to 95.
+        const int limit = juce::jmax (available / 2, available - measure_text (font, text));
+        layout.shortcut = r.removeFromRight (juce::jmin (measure_text (shortcut_font, shortcut), limit));
+        r.removeFromRight (gap);
+    }
+    layout.text = r;
+    return layout;
+}
+
+// Inactive items are half transparent. The highlighted text colour also replaces an item's own
+// colour, which may be unreadable on the highlight.
+juce::Colour popup_item_text_colour (const juce::Colour* own_colour, bool is_active, bool is_highlighted)
+{
+    if (is_highlighted && is_active)
+        return named ("popup_text_highlighted");
+    const juce::Colour colour = own_colour != nullptr ? *own_colour : named ("popup_text_normal");
+    return is_active ? colour : colour.withMultipliedAlpha (0.5f);
+}
+
+// A ticked item gets a dot whether or not it is a check item; only an unticked check item gets a
+// cross.
+TickMark tick_mark_for (bool is_check_item, bool is_ticked)
+{
+    if (is_ticked)
+        return TickMark::dot;
+    return is_check_item ? TickMark::cross : TickMark::none;
+}
+
+void draw_tick_mark (juce::Graphics& g, TickMark mark, bool active_marked, const PopupItemLayout& layout)
+{
+    if (mark == TickMark::none)
+        return;
+
+    // The size follows the tick cell in both places: for a 20-pixel cell the mark spans an 8-pixel
+    // square, which also fits the 10-pixel gap after an icon.
+    const float cell_size = (float) layout.tick_cell.getWidth();
+    const float side = 0.4f * cell_size;
+    const auto square = juce::Rectangle<float> (side, side).withCentre (layout.mark_cell.toFloat().getCentre());
+    if (mark == TickMark::dot)
+    {
+        g.setColour (named (active_marked ? "popup_tick_clr" : "popup_tick_inactive"));
+        g.fillEllipse (square);
+        return;
+    }
+
+    // The cross of a 20-pixel cell is drawn in lines of about 2.9 pixels.
+    g.setColour (named (active_marked ? "popup_tick_off" : "popup_tick_inactive"));
+    const float thickness = cell_size / 7.0f;
+    g.drawLine ({ square.getTopLeft(), square.getBottomRight() }, thickness);
+    g.drawLine ({ square.getBottomLeft(), square.getTopRight() }, thickness);
+}
+
+void draw_sub_menu_arrow (juce::Graphics& g, juce::Rectangle<int> area, float height, juce::Colour colour)
+{
+    const float x = (float) area.getX();
+    const float y = (float) (area.getY() + area.getHeight() / 2);
+    juce::Path path;
+    path.startNewSubPath (x, y - height * 0.5f);
+    path.lineTo (x + 0.6f * height, y);
+    path.lineTo (x, y + height * 0.5f);
+    g.setColour (colour);
+    g.strokePath (path, juce::PathStrokeType (2.0f));
 }
 }
 
@@ -182,20 +314,17 @@
 
 LookAndFeel::PopupItemMetrics LookAndFeel::get_popup_item_metrics (juce::Rectangle<int> area) const
 {
-    // Uses the same insets as drawPopupMenuItem: one pixel all round, then up to 5 pixels per
-    // side. An area of 200 by 32 leaves 188 by 30, giving a font height of 20 and a tick cell of
-    // 20.
-    auto r = area.reduced (1);
-    const int inset = juce::jmin (5, area.getWidth() / 20);
-    r.reduce (inset, 0);
+    // Shares its insets with layout_popup_item. An area of 200 by 32 leaves 188 by 30, giving a
+    // font height of 20 and a tick cell of 20.
+    const auto r = popup_item_content (area);
     const float font_height = (float) r.getHeight() / 1.5f;
     return { font_height, juce::jmin (r.getWidth(), juce::roundToInt (font_height)) };
 }
 
 void LookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool is_separator,
                                      bool is_active, bool is_highlighted, bool is_ticked, bool has_sub_menu,
-                                     const juce::String& text, const juce::String&, const juce::Drawable* icon,
-                                     const juce::Colour*)
+                                     const juce::String& text, const juce::String& shortcut_text,
+                                     const juce::Drawable* icon, const juce::Colour* own_colour)
 {
     if (is_separator)
     {
@@ -209,22 +338,15 @@
     }
 
     auto r = area.reduced (1);
-    auto text_colour = named ("popup_text_normal");
-    // Inactive items are half transparent; only active items are highlighted, and then the
-    // highlighted text colour replaces the normal one.
-    if (! is_active)
-        text_colour = text_colour.withMultipliedAlpha (0.5f);
+    // The text, the shortcut and the arrow share one colour; only active items are highlighted.
+    const auto text_colour = popup_item_text_colour (own_colour, is_active, is_highlighted);
     if (is_highlighted && is_active)
     {
         g.setColour (named ("popup_back_highlighted"));
         g.fillRect (r);
-        text_colour = named ("popup_text_highlighted");
     }
 
     const auto metrics = get_popup_item_metrics (area);
-    // Matches the reduction in get_popup_item_metrics, so the left cell here has the size of its
-    // tick_cell.
-    r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
     auto font = getPopupMenuFont();
     font.setHeight (metrics.font_height);
 
@@ -232,54 +354,31 @@
     // A plain ticked item counts as active-marked.
     const bool active_marked = markers.is_check_item ? markers.active : true;
 
-    const int c = juce::jmin (r.getWidth(), juce::roundToInt (font.getHeight()));
-    auto cell = r.removeFromLeft (c);
-    // An icon wins over any marker; an unticked check item gets a cross, and a ticked item gets a
-    // dot whether or not it is a check item. A plain unticked item still keeps its empty cell, so
-    // the texts line up.
+    // The texts are measured in the fonts that draw them, so the layout needs both.
+    const auto shortcut_font = font.withHeight (shortcut_font_share * font.getHeight());
+    const auto layout = layout_popup_item (area, font, markers.text, shortcut_font, shortcut_text, icon != nullptr,
+                                           has_sub_menu);
+
+    // The tick mark is drawn beside an icon, or in the tick cell without one. A plain unticked
+    // item still keeps its empty cell, so the texts line up.
     if (icon != nullptr)
-    {
-        icon->drawWithin (g, cell.toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        // Only after an icon is there a gap of half the font height before the text.
-        r.removeFromLeft (juce::jmin (r.getWidth(), juce::roundToInt (font.getHeight() * 0.5f)));
-    }
-    else if (markers.is_check_item && ! is_ticked)
-    {
-        // For a 20-pixel cell the cross spans an 8-pixel square, drawn in lines of about 2.9
-        // pixels.
-        const float side = 0.4f * (float) c;
-        const auto square = juce::Rectangle<float> (side, side).withCentre (cell.toFloat().getCentre());
-        g.setColour (named (active_marked ? "popup_tick_off" : "popup_tick_inactive"));
-        const float thickness = (float) c / 7.0f;
-        g.drawLine ({ square.getTopLeft(), square.getBottomRight() }, thickness);
-        g.drawLine ({ square.getBottomLeft(), square.getTopRight() }, thickness);
-    }
-    else if (is_ticked)
-    {
-        const float d = 0.4f * (float) c;
-        g.setColour (named (active_marked ? "popup_tick_clr" : "popup_tick_inactive"));
-        g.fillEllipse (juce::Rectangle<float> (d, d).withCentre (cell.toFloat().getCentre()));
-    }
+        icon->drawWithin (g, layout.tick_cell.toFloat(),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+    draw_tick_mark (g, tick_mark_for (markers.is_check_item, is_ticked), active_marked, layout);
 
     if (has_sub_menu)
-    {
-        const float h = 0.6f * font.getHeight();
-        // The arrow's width comes off the right of the text area, so the text cannot run under it.
-        const auto arrow = r.removeFromRight (juce::jmin (r.getWidth(), (int) h));
-        const float x = (float) arrow.getX();
-        const float y = (float) (r.getY() + r.getHeight() / 2);
-        juce::Path path;
-        path.startNewSubPath (x, y - h * 0.5f);
-        path.lineTo (x + 0.6f * h, y);
-        path.lineTo (x, y + h * 0.5f);
-        g.setColour (text_colour);
-        g.strokePath (path, juce::PathStrokeType (2.0f));
-    }
+        draw_sub_menu_arrow (g, layout.arrow, arrow_share * font.getHeight(), text_colour);
 
     g.setColour (text_colour);
     g.setFont (font);
-    // The marker-free text is drawn on a single line, 3 pixels short of the right edge.
-    g.drawFittedText (markers.text, r.withTrimmedRight (3), juce::Justification::centredLeft, 1);
+    // The marker-free text and the shortcut are each drawn on a single line, in areas that do not
+    // overlap.
+    g.drawFittedText (markers.text, layout.text, juce::Justification::centredLeft, 1);
+    if (shortcut_text.isNotEmpty())
+    {
+        g.setFont (shortcut_font);
+        g.drawFittedText (shortcut_text, layout.shortcut, juce::Justification::centredRight, 1);
+    }
 }
 
 void LookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::String& name)
